The controls-hash test changes only two of the EQ adjustments, gain and dynamics. On/off mode, type or slope, frequency shift and Q shift stay at zero, so a mix-up among them would go unnoticed. Cover those four as well, and check that the integer adjustments count separately in each band.

The case table has two EQ rows: one sets gainOffset[5] to 2.0f and the other sets dynamicsOff[7] to 1. EqAdjust has four more arrays, namely onMode, typeOrSlope, frequencyShift and qShift, and none of the EQ rows sets them. While they are all zero, their bytes are identical. If hashControls read onMode twice and typeOrSlope never, it would hash the same bytes for these rows as a correct version. The user would then switch a band's type, and the running chain would not notice the change.

I add one row for each missing array and put each value in a different band. Each row expects the hash to move, because the header says the EQ adjustments' bytes are part of the hash. For example, typeOrSlope[3] = 1 has no row at present, so the faulty version above passes. With the new row, that version returns the default hash and fails. The row for onMode[0] = 2 covers the force-off mode in the same way.

One row per array still says little about the other bands. The separate test therefore writes the value 1 into each of the 8 bands of the three integer arrays, which gives 24 records. Each hash has to match referenceControlsHash and differ from all the earlier ones. I choose the integer arrays because they can all hold the same value, so only its position can make two hashes differ. With onMode[0] = 1 and typeOrSlope[0] = 1, for instance, the byte 1 sits 32 bytes apart. The float arrays get single rows, which are enough to reveal a swapped or skipped array.

A 32-bit hash can collide in principle, and bit 0 is always set, so inequality checks need some care. For a lone byte 1 at different positions, two hashes differ by a sum or difference of two distinct powers of the odd FNV prime. That value is even and not zero here, so forcing bit 0 cannot make them equal. The inputs are fixed, so the outcome is the same on every run.

@@ -74,7 +74,11 @@
       {"cleanup", [](Controls& c, EqAdjust&) { c.repairAmount = 1.5f; }, true},
       {"rider", [](Controls& c, EqAdjust&) { c.riderRangeScale = 0.5f; }, true},
       {"shelf switch", [](Controls& c, EqAdjust&) { c.shelfSwitch = 0; }, true},
+      {"eq on mode", [](Controls&, EqAdjust& a) { a.onMode[0] = 2; }, true},
+      {"eq type", [](Controls&, EqAdjust& a) { a.typeOrSlope[3] = 1; }, true},
+      {"eq frequency", [](Controls&, EqAdjust& a) { a.frequencyShift[2] = -0.5f; }, true},
       {"eq gain", [](Controls&, EqAdjust& a) { a.gainOffset[5] = 2.0f; }, true},
+      {"eq q", [](Controls&, EqAdjust& a) { a.qShift[6] = 0.25f; }, true},
       {"eq dynamics", [](Controls&, EqAdjust& a) { a.dynamicsOff[7] = 1; }, true},
       {"plate", [](Controls& c, EqAdjust&) { c.plateSendFactor = 0.8f; }, false},
       {"echo", [](Controls& c, EqAdjust&) { c.echoSendFactor = 0.5f; }, false},
@@ -90,6 +94,22 @@
     const int32_t h = zd::fit::hashControls(c, a);
     EXPECT_EQ(static_cast<uint32_t>(h), referenceControlsHash(c, a)) << k.name;
     EXPECT_EQ(h != base, k.moves) << k.name;
+  }
+}
+
+TEST(RunningChainKeys, ControlsHashTellsTheIntegerAdjustmentsAndBandsApart) {
+  // The same value 1 in every band of the three integer adjustments: only its place differs.
+  std::vector<int32_t> seen;
+  for (int field = 0; field < 3; ++field) {
+    for (int b = 0; b < EqAdjust::kBands; ++b) {
+      EqAdjust a;
+      int32_t* const fields[] = {a.onMode, a.typeOrSlope, a.dynamicsOff};
+      fields[field][b] = 1;
+      const int32_t h = zd::fit::hashControls(Controls{}, a);
+      EXPECT_EQ(static_cast<uint32_t>(h), referenceControlsHash(Controls{}, a)) << field << " band " << b;
+      for (int32_t other : seen) EXPECT_NE(h, other) << field << " band " << b;
+      seen.push_back(h);
+    }
   }
 }
 
